When the survey link test fails, it is hard to tell where. A reading that disagrees with the ground shows up only as a worst deviation, with no record, place or value. A receiver report lacking its GGA or RMC sentence is accepted as a fix with default values. Failures should identify the moment and the data at fault, and such incomplete reports should fail directly.

The loop over the records folds each result of `outside` into `worst` with `std::max`, so by the time the two `EXPECT_LT` checks run, only two magnitudes are left. Suppose a record sensed at 8.5 s, with the sensor at 0 m east and 7 m north, reads 20.5 where the ground holds 20, and the deviation comes out as 0.5. The present failure says that `worst.conductivity` is 0.5 and not below 0.0125. It does not say whether the record lies over a target, near a turn or on plain background, and that is the first thing I need to know to tell a wrong lag from a wrong layback or a wrong value.

The parsing of the fixes has a related gap. Each `Fix` starts with an empty position, speed and course, and only a `$GPGGA` or `$GPRMC` line fills them in. If a chunk holds only GGA and GSA, the fix is stored with an empty speed and nothing complains at that point. If the GGA is missing, the fix stands at zero east and zero north, which is a valid position at the origin. The error would then probably surface later as a large ground deviation, far from its cause. The checksum and fix quality checks do fail on the spot, but the first prints only the sentence and the second not even that.

For the records, I keep the worst deviation and store a description of the record that set it, separately for conductivity and inphase, because the two maxima may come from different records. Asserting inside the loop would also give the location, but one wrong lag could then produce a failure for a great many records and bury the useful one. In the example above, the same 0.5 is followed by "sensed at 8.500 s, 0.000 m east and 7.000 m north: read 20.5000 where the ground holds 20.0000". The comparison is strict, so the first record to reach the maximum is the one described. If no record deviates, the text stays empty, but then the limits hold and it is not printed.

For the fixes, I collect the names of the complete sentences in a chunk and expect both GGA and RMC among them. Because the names come from the lines that end in a carriage return and line feed, a sentence cut off before its ending counts as missing. A chunk sent at 12.3 s with only GGA and GSA now fails with "the fix at 12.3 s has only $GPGGA $GPGSA". The gps source is documented to send GGA, GSA and RMC at the survey's rate, so the new expectations follow from what it already promises.

The limits of 0.0125 and 0.00125 and the requirement of more than 50 readings over targets stay as they are, and the maxima come out the same as with `std::max`. The value of the ground at the sensor is now computed once in the loop body, apart from the call inside `outside`, and serves both the message and the count of readings above 40.

@@ -119,18 +119,25 @@
   std::vector<Fix> fixes;
   for (const auto& [seconds, bytes] : sent) {
     Fix fix{.seconds = seconds, .position = {}, .speed = {}, .course = {}};
+    std::string names;  // of the complete sentences, a blank after each
     for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
       const std::string_view line = std::string_view(bytes).substr(start, end - start);
-      EXPECT_TRUE(nmeaChecksumValid(line)) << line;
+      EXPECT_TRUE(nmeaChecksumValid(line)) << "at " << seconds << " s: " << line;
       const auto field = [&](int n) { return getField(line, n).value_or(""); };
+      names += std::string(field(1)) + ' ';
       if (field(1) == "$GPGGA") {
-        EXPECT_EQ(std::string(field(7)) + ',' + std::string(field(8)), "1,09");
+        EXPECT_EQ(std::string(field(7)) + ',' + std::string(field(8)), "1,09")
+            << "at " << seconds << " s: " << line;
         fix.position =
             toEastNorth(origin, {degrees(field(3), 2, field(4)), degrees(field(5), 3, field(6))});
       }
       if (field(1) == "$GPRMC") fix.speed = field(8), fix.course = field(9);
     }
+    // Without its GGA a fix would pass for one at the origin.
+    for (const char* name : {"$GPGGA ", "$GPRMC "})
+      EXPECT_NE(names.find(name), std::string::npos)
+          << "the fix at " << seconds << " s has only " << names;
     fixes.push_back(fix);
   }
   return fixes;
@@ -197,6 +204,7 @@
 
   const SyntheticGround ground = groundForSurvey(survey);
   GroundValue worst;
+  std::string worstConductivity, worstInphase;  // the records that are furthest off
   int overTargets = 0;
   for (const auto& [seconds, bytes] : records) {
     const double sensed = seconds - 0.6;
@@ -209,15 +217,28 @@
     const double length = std::hypot(east, north);
     const EastNorth sensor{at.east - 1.5 * east / length, at.north - 1.5 * north / length};
     FiledValues filed;
-    const GroundValue off =
-        outside(ground, sensor, decodeInstrumentRecord(bytes, Settings{}, filed));
-    worst = {std::max(worst.conductivity, off.conductivity), std::max(worst.inphase, off.inphase)};
-    overTargets += groundValueAt(ground, sensor).conductivity > 40;
+    const DecodedReading reading = decodeInstrumentRecord(bytes, Settings{}, filed);
+    const GroundValue off = outside(ground, sensor, reading);
+    const GroundValue held = groundValueAt(ground, sensor);
+    const auto describe = [&](double got, double expected) {
+      return "sensed at " + formatFixed(sensed, 3) + " s, " + formatFixed(sensor.east, 3) +
+             " m east and " + formatFixed(sensor.north, 3) + " m north: read " +
+             formatFixed(got, 4) + " where the ground holds " + formatFixed(expected, 4);
+    };
+    if (off.conductivity > worst.conductivity) {
+      worst.conductivity = off.conductivity;
+      worstConductivity = describe(reading.conductivity, held.conductivity);
+    }
+    if (off.inphase > worst.inphase) {
+      worst.inphase = off.inphase;
+      worstInphase = describe(reading.inphase, held.inphase);
+    }
+    overTargets += held.conductivity > 40;
   }
   EXPECT_GT(overTargets, 50);  // the check saw the peaks, not only the background
   // Half a step of the 100 range and of the inphase.
-  EXPECT_LT(worst.conductivity, 0.0125);
-  EXPECT_LT(worst.inphase, 0.00125);
+  EXPECT_LT(worst.conductivity, 0.0125) << worstConductivity;
+  EXPECT_LT(worst.inphase, 0.00125) << worstInphase;
 }
 
 }  // namespace
